When a run lists several MGF files, `condense_run` reads and digests them one after another on the calling thread before any scan is condensed. The thread count set for the job has no effect on this step, so a run over many large MGF files keeps one processor busy while the others wait. The MGF files of a run should be read concurrently, within the job's thread count. The order and names of the spectra must stay as they are, and if several files are bad, the first in list order must still be the one reported. Direct callers of `listCondenseSources` should see no difference.

`listCondenseSources` does two jobs in one loop. For each listed MGF file it joins the path, creates an `MgfFileIndex` and calls `indexMgfFile`, which reads the whole file to digest it and find its blocks. In the same iteration it names the spectra of that file and appends them to `items` and `ids`. Since the loop runs on the caller's thread, file two is not opened until file one has been read to its end.

In `condense_run` that call comes before the output is opened and before `threads` is even computed. A job that asks for eight threads therefore spends the whole first pass on one. The pass costs time in proportion to the bytes of the MGF files, because each byte goes through the digest, so it matters most for exactly the runs where threads are wanted.

The two jobs in the loop differ in what they depend on. Indexing a file needs only its path and its own `MgfFileIndex`. Naming depends on order: a title is used only if no earlier spectrum has it, and the `taken` set carries that knowledge from file to file. So I separate them: first all MGF files are indexed, possibly in parallel, then one sequential loop names the spectra in list order from the finished indexes.

For the parallel part I use `pipeline_run`, not threads of my own. The fatal path is process-wide, and `indexMgfFile` ends the run through it for an unreadable or malformed file. The pipeline records such a failure on the worker and replays it on the calling thread when finish order reaches that item. Because the items are the MGF files in list order, the failure shown is the first in the list, not the first to happen in time.

The items are places of MGF files, not all listed names. `listed_mgf_files` collects them in ascending order, and that vector also replaces the `any_mgf` scan: if it is empty, the function returns early with `items` and `mgf` still empty, as a run without MGF files expects. Peak-list files of one spectrum are still not opened in this pass.

`sources->mgf` gets its full size before any worker starts, so each worker stores one pointer into an element that no other worker touches, and no lock is needed. I keep the present order of storing the index before filling it, so the destructor of `CondenseSources` can still release it if the pass does not complete.

The finish function is empty on purpose. I considered naming the spectra there, since finish runs on the calling thread in order, but that would need the one-spectrum files lying between two MGF files to be handled from inside it as well. A plain loop over all files afterwards is easier to read, and naming costs little next to reading the files.

The window is the number of MGF files, and the batch is 1. A finished index waits in `sources->mgf` whatever the window is, so a narrow window saves no memory and would only make workers stop behind one very large file at the front. The batch matters because files can differ greatly in size: a worker that claimed several at once could hold small files back behind a large one. Starting the largest files first would balance the load better still, but finish order would then no longer be list order, and the reported failure could change.

The number of workers is the smaller of the job's threads and the number of MGF files. With a single MGF file I pass 1 without asking the pipeline for a count, so that run stays on the calling thread exactly as now. One file cannot gain from this work, because its digest is sequential.

The thread count itself needs care. Under an address-space limit, `pipeline_threads` depends on what is mapped at the time of the call. If I computed it once before the indexes exist and reused it for the scans, the scan pass could get more workers than it gets today. So `threads_of_pass` is called for each pass, and the scan pass still asks at the same point in `condense_run`.

`listCondenseSources` keeps its signature and has no parameter for a thread count. I let it pass 1, so a direct caller gets sequential reading on its own thread, and only `condense_run` calls `list_sources` with `job->threads`. The check for too many files stays first, with the same message.

As an example, take `a.mgf` with three blocks titled `s1`, nothing, and `s1`, then `b.pkl`, then `c.mgf` with one block titled `x`. The present loop gives the ids `s1`, `a.mgf.2`, `a.mgf.3`, `b.pkl`, `x`. With the new code and a job of eight threads, the places are 0 and 2, and two workers with a window of 2 index the two files. The naming loop then walks files 0, 1 and 2 and produces the same five ids, with items {0,0}, {0,1}, {0,2}, {1,-1} and {2,0}.

If `a.mgf` and `c.mgf` both hold no block, the present loop ends at `a.mgf` and never opens `c.mgf`. With the new code `c.mgf` may be read and fail first, but the run still ends with the message for `a.mgf`. One small difference can remain when the process runs out of file descriptors: each index keeps its stream open, now as before, and the file that hits the limit may be a neighbour of the one that hits it today. `indexMgfFile` also has to be safe on several threads at once; it probably is, since its result goes into the caller's index, but I still have to check it for static buffers.

A test should condense a mixed list like the one above with one thread and with several, and compare the two output documents byte for byte. It should include a repeated title across two MGF files, because only the order of the naming loop decides which of them keeps it. A second test should list two malformed MGF files, the first much larger than the second, and expect the error to name the first one.

@@ -1,5 +1,6 @@
 #include "driver/condense.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -191,47 +192,63 @@
 
 namespace {
 
-// What the scan takes from a spectrum as read; the read spectrum stays the caller's.
-void take_read_spectrum(const PeakListSpectrum &read, const SpectrumPeak &parent, CondensedSpectrum *spectrum) {
-  spectrum->parent = parent;
-  reduce_peaks(spectrum, read.peaks, read.count);
-}
-
-}  // namespace
-
-CondenseSources::~CondenseSources() {
-  for (MgfFileIndex *index : mgf) {
-    if (index == nullptr) continue;
-    closeMgfFileIndex(index, "Function: condense_pkl_to_mzXML");
-    delete index;
-  }
-}
-
-void listCondenseSources(const NameList &files, const char *query_dir, CondenseSources *sources) {
+// The threads of one pass over the run's files: the count asked for, or, for 0, the
+// pipeline's own. Taken anew for each pass: under an address-space limit the pipeline's
+// count depends on what is mapped by then.
+int threads_of_pass(int asked) { return asked > 0 ? asked : pipeline_threads(); }
+
+// The places in the list of the MGF files among the listed ones, ascending.
+std::vector<int> listed_mgf_files(const NameList &files) {
+  std::vector<int> places;
+  int count = static_cast<int>(files.size());
+  for (int i = 0; i < count; ++i)
+    if (isMgfFileName(files[static_cast<size_t>(i)])) places.push_back(i);
+  return places;
+}
+
+// Reads the MGF files at places once each, whole files side by side on up to
+// asked_threads workers (0: the pipeline's count). The places ascend, so of several bad
+// files the first in list order is the one that ends the run.
+void index_mgf_files(const NameList &files, const char *query_dir, const std::vector<int> &places, int asked_threads,
+                     CondenseSources *sources) {
   const char *context = "Function: condense_pkl_to_mzXML";
-  sources->files = &files;
-  if (files.size() > static_cast<size_t>(INT32_MAX))
-    gen_fatal_message("Too many files for one run: %zu.\n%s\n", files.size(), context);
+  int count = static_cast<int>(places.size());
+  // A single file is read where the caller runs.
+  int threads = count > 1 ? std::min(threads_of_pass(asked_threads), count) : 1;
+  // Sized before any worker starts: each one then fills only the elements of its files.
+  sources->mgf.assign(files.size(), nullptr);
+  auto work = [&](const PipelineItem &item) {
+    auto place = static_cast<size_t>(places[static_cast<size_t>(item.index)]);
+    char *path = join_path(query_dir, files[place], context);
+    // Handed to sources before it is filled, which releases it however the pass ends.
+    auto *index = new MgfFileIndex;
+    sources->mgf[place] = index;
+    indexMgfFile(path, index);
+    gen_free(path, context);
+  };
+  // Nothing to do in order here: the spectra are named once every index is there.
+  auto finish = [](const PipelineItem &) {};
+  // An index stays in sources whether or not its turn has come, so the window spans all
+  // files and a large one holds up no other; files are claimed singly, their sizes differ.
+  pipeline_run(PipelinePlan{count, threads, count, 1}, work, finish);
+}
+
+// Lists the spectra of every file in list order, from the indexes of the MGF files, and
+// names them for the second index. One thread: whether a title is still free depends on
+// every spectrum before it.
+void name_listed_spectra(const NameList &files, CondenseSources *sources) {
+  const char *context = "Function: condense_pkl_to_mzXML";
   int count = static_cast<int>(files.size());
-  bool any_mgf = false;
-  for (int i = 0; i < count && !any_mgf; ++i) any_mgf = isMgfFileName(files[static_cast<size_t>(i)]);
-  if (!any_mgf) return;
-
-  sources->mgf.assign(static_cast<size_t>(count), nullptr);
   std::unordered_set<std::string> taken;
   for (int i = 0; i < count; ++i) {
     const char *name = files[static_cast<size_t>(i)];
-    if (!isMgfFileName(name)) {
+    const MgfFileIndex *index = sources->mgf[static_cast<size_t>(i)];
+    if (index == nullptr) {
       sources->items.push_back({i, -1});
       sources->ids.add(name, context);
       taken.insert(name);
       continue;
     }
-    char *path = join_path(query_dir, name, context);
-    auto *index = new MgfFileIndex;
-    sources->mgf[static_cast<size_t>(i)] = index;
-    indexMgfFile(path, index);
-    gen_free(path, context);
     for (size_t b = 0; b < index->blocks.size(); ++b) {
       std::string id = index->blocks[b].title;
       if (id.empty() || taken.count(id) != 0) id = std::string(name) + "." + std::to_string(b + 1);
@@ -240,6 +257,40 @@
       taken.insert(std::move(id));
     }
   }
+}
+
+// listCondenseSources with the MGF files read on up to asked_threads threads (0: the
+// pipeline's count).
+void list_sources(const NameList &files, const char *query_dir, int asked_threads, CondenseSources *sources) {
+  const char *context = "Function: condense_pkl_to_mzXML";
+  sources->files = &files;
+  if (files.size() > static_cast<size_t>(INT32_MAX))
+    gen_fatal_message("Too many files for one run: %zu.\n%s\n", files.size(), context);
+  std::vector<int> places = listed_mgf_files(files);
+  if (places.empty()) return;
+  index_mgf_files(files, query_dir, places, asked_threads, sources);
+  name_listed_spectra(files, sources);
+}
+
+// What the scan takes from a spectrum as read; the read spectrum stays the caller's.
+void take_read_spectrum(const PeakListSpectrum &read, const SpectrumPeak &parent, CondensedSpectrum *spectrum) {
+  spectrum->parent = parent;
+  reduce_peaks(spectrum, read.peaks, read.count);
+}
+
+}  // namespace
+
+CondenseSources::~CondenseSources() {
+  for (MgfFileIndex *index : mgf) {
+    if (index == nullptr) continue;
+    closeMgfFileIndex(index, "Function: condense_pkl_to_mzXML");
+    delete index;
+  }
+}
+
+void listCondenseSources(const NameList &files, const char *query_dir, CondenseSources *sources) {
+  // No job says how many threads to use: the files are read one after another.
+  list_sources(files, query_dir, 1, sources);
 }
 
 void readCondensedMgfSpectrum(const CondenseSources &sources, int k, const char *path, FILE *stream, bool archive,
@@ -392,10 +443,10 @@
   std::string first_file = std::string(query_dir) + names[0];
   const char *data_file = job->data_file != nullptr && job->data_file[0] != '\0' ? job->data_file : first_file.c_str();
 
-  // A file of many spectra (MGF) is read once first: the run's scans are known before
-  // its output is opened.
+  // A file of many spectra (MGF) is read once first, several such files side by side on
+  // the job's threads: the run's scans are known before its output is opened.
   CondenseSources sources;
-  listCondenseSources(names, query_dir, &sources);
+  list_sources(names, query_dir, job->threads, &sources);
   int count = sources.count();
 
   OutputDir *own_output = nullptr;
@@ -412,7 +463,7 @@
   std::unique_ptr<HeldProgress> progress;
   if (log != nullptr) progress = std::make_unique<HeldProgress>(job->output_dir);
 
-  int threads = job->threads > 0 ? job->threads : pipeline_threads();
+  int threads = threads_of_pass(job->threads);
   // A few hundred scans in flight at most, some kilobytes each.
   int window = threads * 16 < 64 ? 64 : (threads * 16 > 1024 ? 1024 : threads * 16);
   std::vector<ScanSlot> slots(static_cast<size_t>(threads > 1 ? window : 1));
